The blit tests promise to cover the clipping rectangle of each blit, but the pixels that MaskPutTrans32, AddPut32 and MaskPutMerge32 draw are checked only for rectangles that fit both the page and the sprite. A blit that reads the wrong sprite column after being cut at the left edge would still pass.

Please check these three blits pixel by pixel, in 16-bit and 32-bit, for rectangles that hang over the page's edges, lie off the page, or run past the sprite's right and bottom. A failure should say which rectangle and pixel went wrong.

The comment at the top of the test file says it covers the clipping rectangle and the per-pixel rules of each blit in both formats. The first test keeps that promise for MaskPut32 by name. The tests of the other three blits concentrate on pixel arithmetic: the last MaskPutTrans32 call draws a 1 x 1 rectangle at the origin, the AddPut32 calls draw 3 x 1 and 5 x 1 at the origin, and the MaskPutMerge32 calls ask for 3 x 1 at the origin. None of those rectangles crosses an edge of the page, so a mistake in how a cut rectangle maps back to the sprite goes unnoticed there.

The mistake I want to catch is the usual one in clipping code. When the left or top of a rectangle is cut off, the source position has to advance by the same amount. If it does not, the blit still writes inside the page and still produces plausible colours, but the picture is shifted. Only a sprite whose pixels differ by position reveals that, and a uniform row such as the one in the AddPut32 test cannot.

I could copy a block of expected values into each of the three tests, but the geometry is the same for all of them and only the call and the resulting colour differ. A shared function, ExpectClipped, therefore takes the pixel size, the colour that white becomes on a black page, and a callable that performs the blit. Comparing against the output of MaskPut32 would be shorter, but if the blits share their clipping code, which is probably so, a fault there would appear on both sides and cancel out. I compute the expected pixel from the rectangle itself instead.

The sprite is 13 x 6 and holds only black and white, with white where (3 * x + 5 * y) % 7 < 3. Two colours are enough, because black on black stays 0 under all three blits and white has a simple result for each: MaskPutTrans32 at level 16 gives half of each field, while AddPut32 onto black and MaskPutMerge32 at full weight give white. This keeps rounding rules out of a test that is about position. It also means the mask colour 0xF81F can serve both formats, since no sprite pixel has that value.

Take the rectangle at (-5, -2) on the 11 x 5 page. Page pixel (1, 0) must come from sprite pixel (6, 2), where 18 + 10 = 28 leaves remainder 0, so the sprite is white there and the 32-bit MaskPutTrans32 must give 0x7F7F7F. A blit that forgot to advance the source would read sprite pixel (1, 0), where the remainder is 3, and leave 0 on the page. The 1 x 1 rectangle at the origin used today has nothing to cut, so it cannot tell those two blits apart.

The other rectangles cover the remaining cases. The one at (7, 3) hangs over the right and bottom edges. The one that starts at sprite position (8, 4) asks for 9 x 4 pixels, of which only 5 x 2 exist, so the rest of the page must stay 0. The one at x = 11 lies just past the last column and must draw nothing. Each rectangle gets a fresh page, so no result can hide behind an earlier draw.

MaskPutMerge32 also needs a mask. The present test expects a mask narrower than the source to be refused, so I give it masks of the same 13 x 6 size, filled with 255 for 32-bit and 31 for 16-bit. With uniform full weight, the rectangle alone decides which pixels change. How a varying mask follows the source offset is a separate question, and I leave it out of this check.

When a check fails, the loops would otherwise give only two numbers, so the message carries the pixel size, the rectangle's position and the page pixel. The existing expectations stay as they are, and the new calls come after them in each test. No library behaviour is meant to change: if one of these checks fails, the blit is at fault and not the expectation.

@@ -1,6 +1,40 @@
 // Sprite blits: the clipping rectangle and the per-pixel rules of each blit
 // in both formats.
 #include "PageFixture.h"
+
+struct BlitRect { int32_t x, y, w, h, sx, sy; };
+
+// Draws a black and white 13 x 6 sprite on black 11 x 5 pages with rectangles that leave the page
+// or the sprite, and checks every pixel. lit is what the blit makes of white on black.
+template <typename Blit>
+static void ExpectClipped(uint32_t bpp, uint32_t lit, Blit blit)
+{
+    const BlitRect rects[] = {
+        {-5, -2, 13, 6, 0, 0}, // over the left and top edges
+        {7, 3, 13, 6, 0, 0},   // over the right and bottom edges
+        {1, 1, 9, 4, 8, 4},    // past the sprite: only a 5 x 2 part is inside
+        {11, 0, 13, 6, 0, 0},  // off the page
+    };
+    const auto white = [](int x, int y) { return (3 * x + 5 * y) % 7 < 3; };
+    TestSprite s(13, 6, bpp);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 13; x++)
+            if (bpp == 16)
+                s.P16(x, y) = white(x, y) ? 0xFFFF : 0;
+            else
+                s.P32(x, y) = white(x, y) ? 0xFFFFFF : 0;
+    for (const BlitRect &r : rects) {
+        TestPage p(11, 5, int32_t(bpp));
+        blit(&p.page, r, &s.sprite);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 11; x++) {
+                const int col = x - r.x, row = y - r.y; // place inside the rectangle
+                const bool drawn = col >= 0 && col < r.w && row >= 0 && row < r.h && r.sx + col < 13 && r.sy + row < 6;
+                EXPECT_EQ(p.At(x, y), drawn && white(r.sx + col, r.sy + row) ? lit : 0u)
+                    << bpp << " bpp, rectangle at " << r.x << "," << r.y << ", pixel " << x << "," << y;
+            }
+    }
+}
 
 TEST(Blits, MaskPut32ClipsAtTheLeftEdge)
 {
@@ -96,6 +130,13 @@
     w16.P16(0, 0) = 0x07E0;
     MaskPutTrans32(&q.page, 0, 0, 1, 1, &w16.sprite, 0, 0, 0xF81F, 8);
     EXPECT_EQ(q.P16(0, 0), 15 << 5);
+
+    // No pixel of the clipping sprite has the mask colour.
+    const auto half = [](defZENTRIXPAGE *page, const BlitRect &r, defZENTRIXSPRITE *sprite) {
+        MaskPutTrans32(page, r.x, r.y, r.w, r.h, sprite, r.sx, r.sy, 0xF81F, 16);
+    };
+    ExpectClipped(32, 0x7F7F7F, half);
+    ExpectClipped(16, (15 << 11) | (31 << 5) | 15, half);
 }
 
 TEST(Blits, AddPut32SaturatesInBothFormats)
@@ -121,6 +162,12 @@
     AddPut32(&p.page, 0, 0, 5, 1, &s.sprite, 0, 0);
     for (int x = 0; x < 5; x++)
         EXPECT_EQ(p.P32(x, 0), 0xFFFF4060u); // all four bytes, the top one too
+
+    const auto add = [](defZENTRIXPAGE *dest, const BlitRect &r, defZENTRIXSPRITE *source) {
+        AddPut32(dest, r.x, r.y, r.w, r.h, source, r.sx, r.sy);
+    };
+    ExpectClipped(32, 0xFFFFFF, add);
+    ExpectClipped(16, 0xFFFF, add);
 }
 
 TEST(Blits, MaskPutMerge32Weights)
@@ -157,4 +204,17 @@
     MaskPutMerge32(&p.page, 0, 0, 3, 1, &s.sprite, 0, 0, &narrow.sprite);
     EXPECT_EQ(p.P32(0, 0), 0u);
     MaskPutMerge32(&p.page, 0, 0, 3, 1, &s.sprite, 0, 0, nullptr);
-}
+
+    // Full weight everywhere: the rectangle alone decides what is drawn.
+    TestSprite full32(13, 6, 32), full16(13, 6, 16);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 13; x++) {
+            full32.P32(x, y) = 255;
+            full16.P16(x, y) = 31;
+        }
+    const auto merge = [&](defZENTRIXPAGE *page, const BlitRect &r, defZENTRIXSPRITE *sprite) {
+        MaskPutMerge32(page, r.x, r.y, r.w, r.h, sprite, r.sx, r.sy, page->BPP == 16 ? &full16.sprite : &full32.sprite);
+    };
+    ExpectClipped(32, 0xFFFFFF, merge);
+    ExpectClipped(16, 0xFFFF, merge);
+}
